When a check fails in one of the exchange fuzzers, such as the one that no socket handle is left open, nothing tells which socket calls the scripted layer answered or what it answered. The script and the sequence of calls have to be worked out by hand in a debugger.

Setting the environment variable SCRIPTED_SOCKETS_TRACE should make the layer report on stderr each script it loads and each call that opens or takes a socket handle, with the result and the state after the call. Without the variable, runs must stay silent, and call results must be the same either way.

Besides the loaded script in `current`, the scripted layer keeps its whole state in a few variables: `position`, `chunkIndex`, `sends`, `readinessChecks`, `openHandles` and `lastError`. The calls change these variables and return a bare number, and nothing reports the change. The fuzzers require that `OpenHandles()` is 0 after an exchange. When that fails, all they know is that the count is wrong, not which open lacks its close or what the exchange was doing at that point.

Some answers are especially hard to tell apart from outside. `CloseSocketHandle` ignores a handle other than `kHandle`: the count stays as it is and the caller gets no sign of it. `BindSocket` and `ConnectSocket` return `kSocketError` for such a handle without touching `lastError`, so a message built from `LastSocketError()` would carry an older number. I want these cases to be visible, but I do not want to change them here, because a diagnostic that alters the answers would make a saved fuzz input behave differently.

The output has to be off by default. A fuzzer runs an enormous number of short exchanges, and a line per call would drown its own reports and slow it down. An environment variable suits this best: the person replaying one failing input sets it for that run, with no rebuild and no new declaration in the header. I read it once into a function-local static, so an untraced call costs one test of a bool. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

For the calls, I prefer one helper that prints a line and hands back the result it was given. Each return statement can then wrap its value, and the printed result cannot drift from the returned one. Separate print statements in every branch would repeat the format a dozen times, and a print at the start of each function would miss the result, which is the part worth knowing. A variadic logging function would also work, but every line needs the same fields, so a fixed format is simpler and keeps the lines easy to compare.

Each line holds the call's name, the handle it was given, the byte count or capacity, the result, and then the state after the call: stream bytes handed out against the total, chunks used against the total, sends, readiness checks, open handles and last error. Calls that move no bytes show an amount of 0. `Load` prints its own line with the size of the stream, the number of chunks and the three settings `failAtEnd`, `shortSendAt` and `notReadyAt`, so each exchange in the output starts with the script that drives it.

Take a stream of 8 bytes with no chunks and a caller that receives with capacity 3. The present code returns 3, 3 and 2, and moves `position` to 3, 6 and 8 without a word. With the trace on, the results are the same, and the lines read "stream 3 of 8", "stream 6 of 8" and "stream 8 of 8". The next receive finds nothing left. It returns 0, or `kSocketError` when `failAtEnd` is set, and the line shows which of the two happened.

Now take `shortSendAt` 1 and two sends of 12 bytes. The first returns 12 and the second returns 6, with `lastError` set to `EPIPE`. The trace shows "= 6" and "sends 2" for the second one. The counter has already risen when the line is printed, while the script counts from 0, so the send with index 1 appears as 2. The same holds for readiness checks and `notReadyAt`. This is easy to misread, so the helper's comment says it.

The last error needs similar care. Successful calls do not clear it, so after that short send, later lines go on showing the number of `EPIPE` until another failure replaces it or a new script is loaded. I print it anyway, because it is exactly what `LastSocketError()` would return at that moment, and a stale number is itself useful to see.

In `WaitWritable` I fold the two outcomes into one value before returning, so that the counter is still compared and raised exactly once. Elsewhere the wrapped value is the expression that is returned today. The name and address look-ups stay out of the trace, since they take no handle and do not touch the counters.

A test should pin down that the same script gives the same results, `Consumed()` and `OpenHandles()` with the variable set and unset, and that stderr gets nothing from this layer when it is unset. Because the variable is read only once, the two cases need separate processes. A close with a foreign handle is also worth a case: the line should show that handle, and the open count should not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Sockets.h"
@@ -29,6 +30,31 @@
 int openHandles = 0;
 int lastError = 0;
 
+// Whether scripts and calls are reported on stderr. Off unless SCRIPTED_SOCKETS_TRACE is set in
+// the environment (to any value), since a fuzz run makes far too many calls to print. Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SCRIPTED_SOCKETS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports one call and the state it leaves behind, and hands back its result, so that a return
+// statement can wrap its value. amount is the byte count or capacity asked for, 0 where the call
+// has none. The counters include this call: the send that shortSendAt 1 cuts shows "sends 2".
+int Traced(const char* call, platform::SocketHandle socket, int amount,
+           int result) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "scripted: %s(socket %llu, amount %d) = %d; "
+                 "stream %zu of %zu, chunks %zu of %zu, sends %d, "
+                 "readiness checks %d, open %d, last error %d\n",
+                 call, static_cast<unsigned long long>(socket), amount, result,
+                 position, current.stream.size(), chunkIndex,
+                 current.chunks.size(), sends, readinessChecks, openHandles,
+                 lastError);
+  }
+  return result;
+}
+
 }  // namespace
 
 void Load(const Script& script) {
@@ -39,6 +65,14 @@
   readinessChecks = 0;
   openHandles = 0;
   lastError = 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "scripted: load, stream of %zu bytes, %zu chunks, "
+                 "failAtEnd %d, shortSendAt %d, notReadyAt %d\n",
+                 current.stream.size(), current.chunks.size(),
+                 current.failAtEnd ? 1 : 0, current.shortSendAt,
+                 current.notReadyAt);
+  }
 }
 
 std::size_t Consumed() { return position; }
@@ -54,32 +88,35 @@
   // Every open returns the same handle, so this count is what lets OpenHandles catch an open
   // without its close.
   ++scripted::openHandles;
+  scripted::Traced("OpenTcpSocket", scripted::kHandle, 0, 0);
   return scripted::kHandle;
 }
 
 int BindSocket(SocketHandle socket, const Ipv4SocketAddress&) {
-  return socket == scripted::kHandle ? 0 : kSocketError;
+  return scripted::Traced("BindSocket", socket, 0,
+                          socket == scripted::kHandle ? 0 : kSocketError);
 }
 
 int ConnectSocket(SocketHandle socket, const Ipv4SocketAddress&) {
-  return socket == scripted::kHandle ? 0 : kSocketError;
+  return scripted::Traced("ConnectSocket", socket, 0,
+                          socket == scripted::kHandle ? 0 : kSocketError);
 }
 
 int WaitWritable(SocketHandle socket, unsigned) {
   if (socket != scripted::kHandle) {
     scripted::lastError = EBADF;
-    return kSocketError;
+    return scripted::Traced("WaitWritable", socket, 0, kSocketError);
   }
   // The count is compared before it rises, so notReadyAt 0 makes the first check time out, and -1
   // is never reached by a count that starts at 0.
-  if (scripted::readinessChecks++ == current.notReadyAt) return 0;
-  return 1;
+  const int ready = scripted::readinessChecks++ == current.notReadyAt ? 0 : 1;
+  return scripted::Traced("WaitWritable", socket, 0, ready);
 }
 
 int SendBytes(SocketHandle socket, const void* bytes, int count) {
   if (socket != scripted::kHandle || count < 0) {
     scripted::lastError = EBADF;
-    return kSocketError;
+    return scripted::Traced("SendBytes", socket, count, kSocketError);
   }
   // Touch every byte, so that a request built past its end is caught.
   volatile std::uint8_t sink = 0;
@@ -89,24 +126,24 @@
   // The short send reports half the bytes, so a one-byte send reports 0.
   if (scripted::sends++ == current.shortSendAt) {
     scripted::lastError = EPIPE;
-    return count / 2;
-  }
-  return count;
+    return scripted::Traced("SendBytes", socket, count, count / 2);
+  }
+  return scripted::Traced("SendBytes", socket, count, count);
 }
 
 int ReceiveBytes(SocketHandle socket, void* buffer, int capacity) {
   if (socket != scripted::kHandle || capacity <= 0) {
     scripted::lastError = EINVAL;
-    return kSocketError;
+    return scripted::Traced("ReceiveBytes", socket, capacity, kSocketError);
   }
   // take never exceeds left, so position stays within the stream and this cannot wrap.
   const std::size_t left = current.stream.size() - scripted::position;
   if (left == 0) {
     if (current.failAtEnd) {
       scripted::lastError = scripted::kScriptedError;
-      return kSocketError;
+      return scripted::Traced("ReceiveBytes", socket, capacity, kSocketError);
     }
-    return 0;
+    return scripted::Traced("ReceiveBytes", socket, capacity, 0);
   }
   std::size_t take = left;
   // Example: stream of 8 bytes, chunks {0, 5}, capacity 3: the first receive takes 1, the second
@@ -118,11 +155,14 @@
   take = std::min({take, left, static_cast<std::size_t>(capacity)});
   std::memcpy(buffer, current.stream.data() + scripted::position, take);
   scripted::position += take;
-  return static_cast<int>(take);
+  return scripted::Traced("ReceiveBytes", socket, capacity,
+                          static_cast<int>(take));
 }
 
 void CloseSocketHandle(SocketHandle socket) {
   if (socket == scripted::kHandle) --scripted::openHandles;
+  // Reported for any handle: a close of a foreign one leaves the open count as it was.
+  scripted::Traced("CloseSocketHandle", socket, 0, 0);
 }
 
 int LastSocketError() { return scripted::lastError; }
